The registration request tests do not say what happens when a payload ends early. Each payload they decode is a full 24 bytes, so a field reported from half its bytes, or output after the first incomplete field, goes unnoticed here. Frames decoded without text are not covered either, and the Mobile IP test checks the value of just two of its six attribute calls. Please cover the request cut at every length on ports 434 and 699, with and without text, and check all the attributes of a whole request on ports 434 and 0.

The Mobile IP test decodes `kRequest` on ports 434 and 0, checks how the text starts, asserts that there are six calls, and then compares only `result.calls[0]` and `result.calls[1]`. The home address, home agent, care-of address and identification are counted but not compared. A decoder that swaps the two agent-side addresses on Mobile IP still makes six calls, so this test accepts it.

The larger gap is length. `kRequest` holds 24 bytes, and the tests either decode it as it is or change single bytes in a copy, so the payload always has its full size. Real captures do hold truncated frames, and a decoder that reads network input earns its trust there.

The expected behaviour is already written down. The decoder header says that a message cut short yields the fields that are complete, in wire order, and nothing after the first incomplete one. It also says that no decoder reads outside its bytes. That is precise enough to test against without guessing at an implementation.

The expectation needs one fact per field, namely the payload size from which the field is complete. Counting from the type byte, the type is complete at 1, the lifetime at 4 because the flags sit at offset 1, the three addresses at 8, 12 and 16, and the identification at 24. I put these sizes in a small table beside `kRequest`, together with the expected sink call and a line of text, so that the bytes and their meaning can be read together.

The table is a function, `MobileIpFields`, and not a constant like `kRequest`. `Id` returns the identifier as the plug-in resolved it, which happens at run time, so a namespace-scope constant could probably ask for it too early. The present tests call `Id` inside their bodies, and a function keeps to that pattern. A second helper, `MobileIpCalls`, keeps the calls of the fields whose `end` is at most a given size.

The table describes Mobile IP and not A11 because of the sender attribute. On Mobile IP each call belongs to one field of the request. On A11 there is one more call, and no byte of the payload stands for it, so the documentation does not settle at which length it first appears. I do not want a test to fix an answer that the contract leaves open.

The second cut test therefore makes a weaker but still useful claim for port 699, and for port 434 as well. Whatever a shortened request produces must be the beginning of what the whole request produces, both in text and in calls. A lifetime built from one byte breaks that, as does a field that appears after a missing one. Port 434 gets both tests, since the prefix check also covers text that the per-field lines do not mention.

Take the first 15 bytes of `kRequest` on port 434. No present test decodes that payload. With the new ones the expected calls are the message type 1, the lifetime 1800, the home address 0x0A000001 and the home agent 0xC0A80101. The care-of address needs 16 bytes, so a fifth call fails the comparison. At 16 bytes the care-of address joins the list, and at 23 bytes the list is still those five calls, because the identification lacks its last byte.

For a whole request, suppose that the home address arrives as 0 on port 434. Under the present lines the size is still 6 and the first two calls still match, so the test passes. With the comparison against `MobileIpCalls(kRequest.size())` it fails and prints both lists. This comparison also implies the old size check and the two indexed checks, and it indexes nothing, so the guard in front of the indexing has no further purpose. I also look for each field's line in the text on both ports, since the present check covers only the banner and the title.

The empty payload deserves some care. `ForEachCut` starts at no bytes at all, where no field is complete and the expected list of calls is empty. I make no claim that the banner is absent there, because the contract speaks of fields and not of the banner. In the per-field test the banner is only expected from one byte on. The prefix test accepts an empty text as well as a lone banner.

The same goes for a partly printed identification. I do not require its label to be missing at 20 bytes, only that any text agrees with the beginning of the whole text. A complete field, on the other hand, must have its full line. Since the table is in wire order, the loop can stop at the first field whose `end` lies beyond the cut.

Frames without text are the other half. The frame output is a separate type for each case, so each decoder is compiled twice, and a fault in one build need not show in the other. The last test decodes each cut on both ports with text production off, expects an empty text, and compares the calls with those of the same cut with text on. Comparing the two builds needs no further table, and the prefix and per-field tests already anchor the build with text.

Everything runs through `DecodeFrameBytes`, which copies its bytes into a heap block of exactly their size, so a read past the cut also shows up under AddressSanitizer. `ForEachCut` adds the cut length to each failure message, and I add the port with `SCOPED_TRACE` where a new test loops over ports. The lambdas take a `std::span<const BYTE>`, so the file includes `<span>`, along with `<cstddef>` for `std::size_t` and `<cstdint>` for the integer types. The opening comment says that most tests copy the request and change bytes, which no longer describes the set, so I reword it and mention the cuts and the frames without text.

@@ -1,11 +1,15 @@
 /*
  * Decodes a 24-byte registration request (type 1) as A11 on port 699 and as Mobile IP on ports 434
- * and 0, and checks the text and the attribute calls. Most tests copy the one constant request and
- * change single bytes by offset: 0 is the type, 1 the flags, 2 and 3 the lifetime, 16 the start of
- * the identification. Unknown types and the end of the fixed part are covered as well.
+ * and 0, and checks the text and the attribute calls. All tests start from the one constant request;
+ * some change single bytes by offset: 0 is the type, 1 the flags, 2 and 3 the lifetime, 16 the start
+ * of the identification. Unknown types, the end of the fixed part, requests cut short at every
+ * length and frames without text are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 using test::Call;
 using test::CallU64;
 using test::DecodeFrameBytes;
+using test::ForEachCut;
 using test::Id;
 
 // Holding the object to the size of one pointer means that a data member added to the decoder
@@ -29,6 +34,37 @@
 // care-of 172.16.0.9, identification 00 00 00 01 00 00 00 02.
 const std::vector<BYTE> kRequest = {1,    0x0A, 0x07, 0x08, 10, 0, 0, 1, 192, 168, 1, 1, 172, 16, 0, 9,
                                     0x00, 0x00, 0x00, 0x01, 0,  0, 0, 2};
+
+// A field that Mobile IP reports to the sink: the payload size from which it is complete, its call,
+// and a line that the text holds from that size on.
+struct ReportedField {
+  std::size_t end;
+  test::SinkCall call;
+  std::string line;
+};
+
+// The reported fields of kRequest in wire order. A function and not a constant, because the
+// identifiers are resolved at run time.
+std::vector<ReportedField> MobileIpFields() {
+  return {
+      {1, Call(Id("ATTR_ID_MIP_MESSAGE_TYPE"), "AddUInt8", 1), "*** Mobile IP Frame ***\n"},
+      {4, Call(Id("ATTR_ID_MIP_SESSION_LIFETIME"), "AddUInt16", 1800), "Lifetime: 1800 \n"},
+      {8, Call(Id("ATTR_ID_MIP_HOME_ADDRESS"), "AddUInt32", 0x0A000001), "Home Address: 10.0.0.1 \n"},
+      {12, Call(Id("ATTR_ID_MIP_HOME_AGENT"), "AddUInt32", 0xC0A80101), "Home Agent: 192.168.1.1 \n"},
+      {16, Call(Id("ATTR_ID_MIP_CARE_OF_ADDRESS"), "AddUInt32", 0xAC100009), "Care-of-Address: 172.16.0.9 \n"},
+      {24, CallU64(Id("ATTR_ID_MIP_IDENTIFICATION"), 0x0000000100000002ULL),
+       "Identification: 00 00 00 01 00 00 00 02\n"},
+  };
+}
+
+// The calls expected for the first `size` bytes of kRequest on a Mobile IP port.
+std::vector<test::SinkCall> MobileIpCalls(std::size_t size) {
+  std::vector<test::SinkCall> calls;
+  for (const ReportedField& field : MobileIpFields()) {
+    if (field.end <= size) calls.push_back(field.call);
+  }
+  return calls;
+}
 
 // Flag lines run from the lowest bit up. 0x0A is binary 00001010, so bit 1 (Reverse Tunneling) and
 // bit 3 (GRE Encapsulation) read yes and the other six read no.
@@ -75,11 +111,11 @@
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // check.
     EXPECT_EQ(result.text.rfind("*** Mobile IP Frame ***\nRegistration Request\n", 0), 0u);
-    // Six calls are one fewer than for A11, because the sender attribute is absent. The assertion
-    // stops the test before the indexing below could run past a shorter list.
-    ASSERT_EQ(result.calls.size(), 6u);
-    EXPECT_EQ(result.calls[0], Call(Id("ATTR_ID_MIP_MESSAGE_TYPE"), "AddUInt8", 1));
-    EXPECT_EQ(result.calls[1], Call(Id("ATTR_ID_MIP_SESSION_LIFETIME"), "AddUInt16", 1800));
+    // Six calls are one fewer than for A11, because the sender attribute is absent.
+    EXPECT_EQ(result.calls, MobileIpCalls(kRequest.size()));
+    for (const ReportedField& field : MobileIpFields()) {
+      EXPECT_NE(result.text.find(field.line), std::string::npos) << field.line;
+    }
   }
 }
 
@@ -130,4 +166,45 @@
   for (const test::SinkCall& call : result.calls) EXPECT_NE(call.id, Id("ATTR_ID_MIP_EXTENSION"));
 }
 
+// A field is reported once its last byte is there, and not before.
+TEST(RegistrationRequestTest, CutMobileIpRequestReportsTheCompleteFields) {
+  ForEachCut(kRequest, [](std::span<const BYTE> cut) {
+    const test::Decoded result = DecodeFrameBytes(cut, 434);
+    EXPECT_EQ(result.calls, MobileIpCalls(cut.size()));
+    for (const ReportedField& field : MobileIpFields()) {
+      if (field.end > cut.size()) break;
+      EXPECT_NE(result.text.find(field.line), std::string::npos) << field.line;
+    }
+  });
+}
+
+// No byte of the request stands for the A11 sender attribute, so the length at which it appears is
+// left open: a cut request must yield a beginning of what the whole one yields.
+TEST(RegistrationRequestTest, CutRequestYieldsABeginningOfTheWholeResult) {
+  for (const std::uint32_t port : {699u, 434u}) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    const test::Decoded whole = DecodeFrameBytes(kRequest, port);
+    ForEachCut(kRequest, [&](std::span<const BYTE> cut) {
+      const test::Decoded result = DecodeFrameBytes(cut, port);
+      EXPECT_EQ(whole.text.rfind(result.text, 0), 0u);
+      ASSERT_LE(result.calls.size(), whole.calls.size());
+      for (std::size_t index = 0; index < result.calls.size(); ++index) {
+        EXPECT_EQ(result.calls[index], whole.calls[index]);
+      }
+    });
+  }
+}
+
+// The decoder is built separately for frames without text; both builds must report the same.
+TEST(RegistrationRequestTest, AttributesAreTheSameWithoutText) {
+  for (const std::uint32_t port : {699u, 434u}) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    ForEachCut(kRequest, [&](std::span<const BYTE> cut) {
+      const test::Decoded result = DecodeFrameBytes(cut, port, /*produceText=*/false);
+      EXPECT_EQ(result.text, "");
+      EXPECT_EQ(result.calls, DecodeFrameBytes(cut, port).calls);
+    });
+  }
+}
+
 }  // namespace
